The download tests cover foreign records and a foreign list end while one vehicle is downloading, but not two vehicles downloading at the same time. A mix-up of values, list ends or idle limits between two running downloads would go unnoticed. Please cover two simultaneous downloads: each keeps its own values and ends on its own list end, and a record extends the 30 s idle limit of its own vehicle's download but not of the other one. Reporting a list end for a chosen vehicle should also be as short in these tests as reporting a value.

The fixture's `value` helper sends a record for link 1 and system 2 unless a test names another vehicle. The end of a list has no such helper, so each test builds a `ParamListDoneModel` itself and repeats the link and system in front of the flag and the two counts. With one vehicle this is merely wordy. With two vehicles in one test, a reader has to pick the vehicle out of a row of bare numbers for the list end and out of trailing arguments for the record.

The more important gap is in what is checked. The test with `OTHER_LINK` and `OTHER_SYSTEM` feeds foreign records and a list end for system 5, and expects an empty, incomplete result. That shows that foreign events are ignored when nobody is downloading from the other vehicle. It does not show that two downloads stay apart when each event matters to one of them. The data source delivers the records of every vehicle on shared broadcast streams, so this separation depends entirely on each download filtering correctly.

I start with a `listDone` helper next to `value`. It takes `ok`, `received` and `total` first, and the link and system last with the defaults 1 and 2. I keep the vehicle at the end because `value` also places it after the payload, so both helpers read alike. Following the field order of `ParamListDoneModel` would put the vehicle first, and then it could not have defaults.

The four existing list ends move to the helper without a change in meaning. For example, `ParamListDoneModel{1, 5, true, 10, 10}` becomes `listDone(true, 10, 10, 1, 5)`, which builds the same model. `ParamListDoneModel{1, 2, true, 500, 500}` becomes `listDone(true, 500, 500)`, where the defaults supply 1 and 2. The checks that follow these calls stay as they are. If I left the old form in place, the suite would have two spellings for the same event.

The first new case starts downloads for systems 2 and 5 on link 1. Both vehicles report a parameter `A` with index 0, but with the values 1 and 7. I choose the same name and index on purpose: with different names, a leaked record would only add an entry, while here it would overwrite a value or be counted as a repeat. The two counts differ as well, 1 for system 2 and 3 for system 5.

System 2 then reports its list end. Its download has to be complete with `A` equal to 1, while the other one is still running and still attached to the value stream. After that, system 5 sends `B` with the value 8 and ends its list with `ok` false, 2 received and 3 total. The second download has to be incomplete, hold 7 and 8, and carry those counts. Because the two statuses differ, a list end applied to the wrong download shows up even if both happen to finish. At the end no timer may be pending on the clock.

The second new case concerns the idle limit. The foreign-record test shows that other vehicles' records do not extend it, and the opposite direction deserves a check too: a matching record must extend it. Two downloads start together, and at 20 s system 2 sends one record. At 30 s the silent download for system 5 has to be done with no values, while the one for system 2 has to be running.

The record at 20 s moves the limit for system 2 to 50 s. Advancing 19999 ms from 30 s reaches 49999 ms, where the download must still be open, and one more millisecond reaches 50 s, where it must be done. I check both sides because testing only 50 s would also accept a limit that expires too early. The final snapshot has to be incomplete and keep `A` with its value 1, with 1 received out of the announced 10, so a vehicle that goes quiet does not cost the user what has already arrived.

I considered extending the foreign-record test instead of writing new cases. Its point is that foreign traffic changes nothing for a lone download, and a second listener would blur that. I also leave the number of intermediate snapshots out of the new cases. It depends on the 150 ms interval, which is a separate concern, so of the snapshots both cases look only at the latest one, and they check whether the stream has ended.

Events reach a listener through the event loop, so each group of checks on `done` or on snapshots follows a `drainEvents` call. Where a later check reads the final snapshot, I assert `done` first, so a failure reports the missing end and not a misleading value from an intermediate snapshot. The production code needs no change, since the repository keeps no per-download state in its members and each call to `syncParameters` probably builds an independent stream.

@@ -61,6 +61,10 @@
         // the count before the index.
         source->values.add(ParamValueModel{linkId, systemId, name, v, count, index, type});
     }
+    // The vehicle comes last and has the same default as in value; the model names it first.
+    void listDone(bool ok, int received, int total, int linkId = 1, int systemId = 2) {
+        source->listsDone.add(ParamListDoneModel{linkId, systemId, ok, received, total});
+    }
 };
 
 TEST_F(ParameterDownloadTest, NothingHappensUntilTheStreamIsListenedTo) {
@@ -106,7 +110,7 @@
         clock.advance(2ms);
         value(QStringLiteral("P%1").arg(i), i, i, 500);
     }
-    source->listsDone.add(ParamListDoneModel{1, 2, true, 500, 500});
+    listDone(true, 500, 500);
     drainEvents();
 
     // This must be an ASSERT: the size is unsigned, and subtracting 2 from a smaller one would
@@ -139,12 +143,64 @@
     clock.advance(20s);
     value(QStringLiteral("OTHER_LINK"), 1, 0, 10, 3, 2);
     value(QStringLiteral("OTHER_SYSTEM"), 1, 0, 10, 1, 5);
-    source->listsDone.add(ParamListDoneModel{1, 5, true, 10, 10});
+    listDone(true, 10, 10, 1, 5);
     clock.advance(10s);
     drainEvents();
     ASSERT_TRUE(listener.done);
     EXPECT_TRUE(listener.snapshots.back().values().isEmpty());
     EXPECT_EQ(listener.snapshots.back().status(), ParameterSyncStatus::incomplete);
+}
+
+TEST_F(ParameterDownloadTest, TwoDownloadsAtOnceKeepTheirOwnValuesAndEnds) {
+    Listener first(sync(1, 2));
+    Listener second(sync(1, 5));
+    // Both vehicles use the same name and index, so a record that reached the wrong download would
+    // replace a value there.
+    value(QStringLiteral("A"), 1, 0, 1);
+    value(QStringLiteral("A"), 7, 0, 3, 1, 5);
+    listDone(true, 1, 1);
+    drainEvents();
+    ASSERT_TRUE(first.done);
+    EXPECT_EQ(first.snapshots.back().status(), ParameterSyncStatus::complete);
+    EXPECT_EQ(first.snapshots.back()[QStringLiteral("A")], 1.0);
+    EXPECT_FALSE(second.done);
+    EXPECT_TRUE(source->values.hasListener());
+
+    value(QStringLiteral("B"), 8, 1, 3, 1, 5);
+    listDone(false, 2, 3, 1, 5);
+    drainEvents();
+    ASSERT_TRUE(second.done);
+    const ParameterSet& last = second.snapshots.back();
+    EXPECT_EQ(last.status(), ParameterSyncStatus::incomplete);
+    EXPECT_EQ(last.values(), ParameterValues({{QStringLiteral("A"), 7.0}, {QStringLiteral("B"), 8.0}}));
+    EXPECT_EQ(last.received(), 2);
+    EXPECT_EQ(last.total(), 3);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(ParameterDownloadTest, ARecordRestartsTheIdleLimitOfItsOwnDownloadOnly) {
+    Listener answering(sync(1, 2));
+    Listener silent(sync(1, 5));
+    clock.advance(20s);
+    value(QStringLiteral("A"), 1, 0, 10);
+    clock.advance(10s);
+    drainEvents();
+    ASSERT_TRUE(silent.done);
+    EXPECT_TRUE(silent.snapshots.back().values().isEmpty());
+    EXPECT_FALSE(answering.done);
+
+    // The record came at 20 s, so the limit is now reached at 50 s: 30 s plus 19999 ms plus 1 ms.
+    clock.advance(19999ms);
+    drainEvents();
+    EXPECT_FALSE(answering.done);
+    clock.advance(1ms);
+    drainEvents();
+    ASSERT_TRUE(answering.done);
+    const ParameterSet& last = answering.snapshots.back();
+    EXPECT_EQ(last.status(), ParameterSyncStatus::incomplete);
+    EXPECT_EQ(last[QStringLiteral("A")], 1.0);
+    EXPECT_EQ(last.received(), 1);
+    EXPECT_EQ(last.total(), 10);
 }
 
 TEST_F(ParameterDownloadTest, ReceivedCountsIndexesOrElseNamesAndARepeatCountsOnce) {
@@ -184,7 +240,7 @@
         value(QStringLiteral("A"), 1, 0, 10);
         // One record with a count of 10 was seen, but the message reports 480 of 500, and those
         // numbers replace the ones gathered so far.
-        source->listsDone.add(ParamListDoneModel{1, 2, ok, 480, 500});
+        listDone(ok, 480, 500);
         drainEvents();
         ASSERT_TRUE(listener.done);
         const ParameterSet& last = listener.snapshots.back();
@@ -201,7 +257,7 @@
     source->listError = std::make_exception_ptr(KestrixBusyException(QStringLiteral("download running")));
     Listener busy(sync());
     value(QStringLiteral("A"), 1, 0, 1);
-    source->listsDone.add(ParamListDoneModel{1, 2, true, 1, 1});
+    listDone(true, 1, 1);
     drainEvents();
     EXPECT_TRUE(busy.errors.empty());
     EXPECT_EQ(busy.snapshots.back().status(), ParameterSyncStatus::complete);
